The route tests leave several promises of the desktop-state routes unchecked. No test covers these cases:
- a refused origin being answered at once instead of queued
- the default origin giving way once the state file names one
- a queued /open-url that is answered through the router because it started too late
- how often the state file is read for a queued job

The test requests also hold a shutdown handle that is destroyed before they are used. Please cover these cases and give the requests a handle that outlives them, so that a regression in queueing or origin handling is caught. Existing checks must stay.

The fixture `RoutesOverDesktopState` mounts the real routes over a scratch state file, so it is the natural place to check what happens between a request's arrival and its answer. At present its tests cover a job whose state changes while it is queued and a worker request that finds no file. The paths between those two are open: a refusal on the worker, the too-late answer given through the router, and the second read of a queued job.

One defect sits underneath all of these. `Request` keeps its `ShutdownHandle` by reference, and `request()` passes `{}` for it. That braces expression creates a temporary, which is destroyed when the return statement ends, so every `Request` the helper hands back refers to a dead object. The first test does the same with a local `Request`. The routes called so far probably never read the handle, which would explain why this does no harm today, but a test that reached a handler reading it would have undefined behaviour.

I fix this by giving the handle an owner that lives long enough. In the fixture that is a member, `shutdown_`, next to `headers_`, which requests already borrow in the same way. In the first test it is a local declared before the loop. Changing `Request` to copy the handle would also work, but it would alter production code to suit the tests, and the reference is reasonable for a server that owns its handle.

The next obstacle is the result of `answer_or_defer`, a variant of `Response` and `Deferred`. Each test that uses it checks `std::holds_alternative` and then calls `std::get` with the fully qualified type. With more tests doing this, the repetition would hide what each one says. Two small helpers, `answered` and `deferred`, return an optional that is empty when the other alternative came back. A test then asserts `has_value()` and goes on, and an unexpected alternative still fails the test through that assertion.

I keep two helpers instead of one that throws, because which side the router chose is itself the point of several checks. For the refused origin, the important fact is that the worker answers alone. An empty optional from `answered` shows directly that the request was queued instead, and the target streamed into the message says which route did it.

The refusal test writes a state that names a different origin from the one in the request headers, then sends `/can-open` and `/open-url`. The first runs on the worker anyway; the second normally goes to a waiting thread. Both must come back as a `Response` with `Status::forbidden`. The present tests check a 403 only from `finish`, after the job has been admitted and queued. If the guards were taken only at that later point, a foreign page could fill the lane with jobs, and none of the current checks would notice.

The default origin needs both directions. `ServerState` describes it as what the desktop state admits when it names no origin. With no file, a request from `origin` must therefore be refused, while one from `default_origin` gives `std::nullopt`, meaning it is admitted. Once `write_state` has named `origin`, the same default origin must get `Status::forbidden`. A bug that always admitted the default would pass every present check, because the only test that uses the default origin runs without a file. The value appears both in the constructor and in the tests, so I give it one name.

The too-late answer is currently checked by calling `open_url_too_late` directly, so nothing confirms that the `/open-url` route is wired to it. Going through `router_.too_late` closes that gap: if the route lost its late handler, the router would answer 503 Service Unavailable, and the body would no longer be `{"opened":false}`. The record has to say that the time bound passed, not that no thread could be made, and that depends on when the request was received.

For that reason `request()` takes an optional receive time that defaults to now. Existing calls keep their meaning. For a concrete case, take `/open-url?user_id=u1&path=x` received three seconds before the test builds it. Under the present helper the receive time cannot be set at all, so the job always looks fresh. With the new parameter the job is deferred, `too_late` gives `{"opened":false}`, and the log gains exactly one record saying that open-url could not start within 3 s. The elapsed time can only grow past three seconds before the handler looks at it, so the check does not depend on how fast the machine runs, and no test has to sleep.

The read count also differs between the two kinds of route. For `/can-open` the existing loop makes two requests without a file and expects two not-found records, one per request. A queued `/open-url` should leave one record when it is admitted and a second when it starts, because the guards are taken again and the service reuses what they kept. The new test checks the count at both moments. A count of 1 after `finish` would mean that the job ran on stale state; a count of 3 would mean that the service had read the file on its own.

In that test I deliberately check only that `finish` is not refused, and I leave the body alone. The default origin stays admitted because there is still no file, so a 403 there would be wrong. What the service answers when no executable is named is a separate question, and tying it to the read count would blur the reason for a failure. The comment above the existing loop says that each request reads the file once, which is not true of a queued one, so I narrow it to requests answered on the worker.

One detail of the fixture needs care. Requests borrow `headers_`, so changing the `Origin` header also affects requests already built. In the new tests I set the header before building the request that should carry it, or build the request inside the expression that judges it. I also put a short comment on `request()`, since the signature does not show this.

I leave out cases that would rest on guesses, such as a request without any `Origin` header, because the declarations I rely on do not say how the policy treats it. Everything the new checks expect follows from the documented contract of the router and the routes, or from behaviour that the current tests already establish. The converted tests keep each of their assertions with the same expected bodies, statuses and counts, so they cover no less than before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -21,7 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using hostlet::http::Deferred;
 using hostlet::http::Request;
+using hostlet::http::Response;
+using hostlet::http::ShutdownHandle;
+using hostlet::http::Status;
 using hostlet::http::Verb;
 using hostlet::testing::read_file;
 using hostlet::testing::TempDir;
@@ -41,9 +46,10 @@
     const std::size_t start = TestLog::instance().text().size();
     const boost::beast::http::fields headers;
     const hostlet::util::TypeMap state;
+    const ShutdownHandle shutdown;
     const auto now = std::chrono::steady_clock::now();
     for (const auto received_at : {now, now - 3s}) {
-        const Request request(Verb::get, "/open-url?path=x", headers, state, {}, received_at);
+        const Request request(Verb::get, "/open-url?path=x", headers, state, shutdown, received_at);
         const auto answer = hostlet::server::routes::open_url_too_late(request);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->body(), R"({"opened":false})");
@@ -62,12 +68,13 @@
 class RoutesOverDesktopState : public ::testing::Test {
 protected:
     static constexpr const char* origin = "https://app.example";
+    static constexpr const char* default_origin = "https://default.example";
 
     RoutesOverDesktopState() : router_("hostlet-test") {
         const hostlet::BuildChoices choices = hostlet::build_choices();
         auto app = hostlet::shell::Builder{}.build(hostlet::embedded_app_config(choices.identity));
         if (!app) throw std::runtime_error(app.error());
-        router_.manage(hostlet::ServerState(app->handle(), hostlet::Config{}, dir_.text(), "https://default.example"));
+        router_.manage(hostlet::ServerState(app->handle(), hostlet::Config{}, dir_.text(), default_origin));
         router_.mount("/", hostlet::server::routes::all());
         headers_.set("Origin", origin);
         // A name every platform runs: an execute bit on POSIX, an extension on Windows.
@@ -85,13 +92,30 @@
         if (!TestLog::instance().ours()) GTEST_SKIP() << "another test's logger holds this process: run each test alone";
     }
 
-    Request request(std::string_view target) const { return Request(Verb::get, target, headers_, router_.state(), {}); }
+    // A request borrows the fixture's headers: a header set later changes it too.
+    Request request(std::string_view target, std::chrono::steady_clock::time_point received_at =
+                                                 std::chrono::steady_clock::now()) const {
+        return Request(Verb::get, target, headers_, router_.state(), shutdown_, received_at);
+    }
+    // The answer that the worker gives alone; nothing when it defers the request.
+    std::optional<Response> answered(const Request& incoming) const {
+        const auto step = router_.answer_or_defer(incoming);
+        if (const auto* response = std::get_if<Response>(&step)) return *response;
+        return std::nullopt;
+    }
+    // The job that the worker leaves to a waiting thread; nothing when it answers the request.
+    std::optional<Deferred> deferred(const Request& incoming) const {
+        const auto step = router_.answer_or_defer(incoming);
+        if (const auto* job = std::get_if<Deferred>(&step)) return *job;
+        return std::nullopt;
+    }
     std::string app() const { return dir_.text() + "/app.exe"; }
     std::string log() const { return TestLog::instance().text().substr(log_start_); }
 
     std::size_t log_start_ = TestLog::instance().text().size();
     TempDir dir_;
     boost::beast::http::fields headers_;
+    ShutdownHandle shutdown_;
     hostlet::http::Router router_;
 };
 
@@ -117,25 +141,67 @@
     const std::string missing_app = dir_.text() + "/moved-away";
     write_state(app(), R"("u1")");
     const Request job = request("/open-url?user_id=u1&path=x");
-    const auto step = router_.answer_or_defer(job);
-    ASSERT_TRUE(std::holds_alternative<hostlet::http::Deferred>(step));
-    const auto deferred = std::get<hostlet::http::Deferred>(step);
+    const auto queued = deferred(job);
+    ASSERT_TRUE(queued.has_value());
 
     write_state(missing_app, R"("u1")");
-    EXPECT_EQ(router_.finish(deferred, job).body(), R"({"opened":false})");
+    EXPECT_EQ(router_.finish(*queued, job).body(), R"({"opened":false})");
     EXPECT_NE(log().find("app not exists (" + missing_app + ")"), std::string::npos) << log();
 
     write_state(app(), R"("u1")", "https://elsewhere.example");
-    EXPECT_EQ(router_.finish(deferred, job).result(), hostlet::http::Status::forbidden);
-}
-
-// Each request reads the file once, so a missing file leaves one record per request.
+    EXPECT_EQ(router_.finish(*queued, job).result(), Status::forbidden);
+}
+
+// A queued job reads the file once when it is admitted and once more when it starts.
+TEST_F(RoutesOverDesktopState, AQueuedJobReadsTheFileOnceMoreWhenItStarts) {
+    const std::string not_found = "[app][DEBUG] desktop_state file not found\n";
+    headers_.set("Origin", default_origin);
+    const Request job = request("/open-url?user_id=u1&path=x");
+    const auto queued = deferred(job);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(count_of(log(), not_found), 1u) << log();
+    EXPECT_NE(router_.finish(*queued, job).result(), Status::forbidden);
+    EXPECT_EQ(count_of(log(), not_found), 2u) << log();
+}
+
+// A queued job that did not start in time is answered by its route's own late answer.
+TEST_F(RoutesOverDesktopState, AQueuedJobThatIsTooLateIsAnsweredAsNotOpened) {
+    write_state(app(), R"("u1")");
+    const Request job = request("/open-url?user_id=u1&path=x", std::chrono::steady_clock::now() - 3s);
+    const auto queued = deferred(job);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(router_.too_late(*queued, job).body(), R"({"opened":false})");
+    const std::string too_late = "[app][DEBUG] open-url could not start within 3 s; nothing was opened\n";
+    EXPECT_EQ(count_of(log(), too_late), 1u) << log();
+}
+
+// The worker itself refuses an origin that is not admitted, so no job is queued for it.
+TEST_F(RoutesOverDesktopState, ARefusedOriginIsAnsweredOnTheWorker) {
+    write_state(app(), R"("u1")", "https://elsewhere.example");
+    for (const char* target : {"/can-open?user_id=u1", "/open-url?user_id=u1&path=x"}) {
+        const auto answer = answered(request(target));
+        ASSERT_TRUE(answer.has_value()) << target;
+        EXPECT_EQ(answer->result(), Status::forbidden) << target;
+    }
+}
+
+// The default origin stands in for a missing one: a file that names an origin replaces it.
+TEST_F(RoutesOverDesktopState, TheDefaultOriginGivesWayToTheOneTheFileNames) {
+    EXPECT_EQ(hostlet::server::routes::admitted_origin(request("/can-open")), Status::forbidden);
+    headers_.set("Origin", default_origin);
+    EXPECT_EQ(hostlet::server::routes::admitted_origin(request("/can-open")), std::nullopt);
+    write_state(app(), R"("u1")");
+    EXPECT_EQ(hostlet::server::routes::admitted_origin(request("/can-open")), Status::forbidden);
+}
+
+// A request answered on the worker reads the file once, so a missing file leaves one record
+// per request.
 TEST_F(RoutesOverDesktopState, EachRequestReadsTheFileOnce) {
-    headers_.set("Origin", "https://default.example");
+    headers_.set("Origin", default_origin);
     for (int i = 0; i < 2; ++i) {
-        const auto step = router_.answer_or_defer(request("/can-open?user_id=u1"));
-        ASSERT_TRUE(std::holds_alternative<hostlet::http::Response>(step));
-        EXPECT_EQ(std::get<hostlet::http::Response>(step).body(), R"({"canOpen":false})");
+        const auto answer = answered(request("/can-open?user_id=u1"));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->body(), R"({"canOpen":false})");
     }
     EXPECT_EQ(count_of(log(), "[app][DEBUG] desktop_state file not found\n"), 2u) << log();
 }
